The first adjust value of a drawn shape crosses between .xls and .xlsx only for rounded rectangles. Triangles, octagons, pluses, cubes, plaques, bevels, suns and moons also measure it proportionally in both formats, yet the conversion answers that there is no value for them, so an adjusted outline is lost.

Converting the adjust value should work in both directions for these eight kinds too. Each result should be held to the limits of its own kind, because a cube's depth may exceed half a side and a sun has a lower limit. Rounded rectangles must convert as they do today.

AdjustToXlsx and AdjustFromXlsx both start with the same test: if shapeType is not 2, they return std::nullopt. For type 2 they clamp the value to half a side and rescale it between a space of 21600 and a space of 100000. The header promises more than that. It describes the value as that of "kinds whose two scales are proportional", with nullopt for the other kinds, and type 2 is not the only kind that fits this description.

From what I know of the two formats, eight more kinds use one adjust value that means the same fraction of the same length on both sides: triangle (5), octagon (10), plus (11), cube (16), plaque (21), bevel (84), sun (183) and moon (184). For these, nullopt is the wrong answer. A caller that gets it probably writes no adjust value, and the shape then falls back to the default outline of the target format. The shape kind survives, but the user's adjustment of it does not.

Relaxing the test on shapeType is not enough, because the clamp is written for type 2. Half a side is right for the corners of the octagon, the plus and the plaque, and for the edge of the bevel. A cube's depth and a triangle's apex can run over the full 21600, however. The moon stops at 18900, and the sun stays between 2700 and 10125. With the present clamp, a cube depth of 16200 would come out as 50000 instead of 75000, which replaces a missing value with a wrong one.

So the limits have to belong to the shape type. I put them in a small table of type, minimum and maximum in .xls units, and both functions look the type up there. A type without a row still gives std::nullopt. I considered adding the limits to kPresets, but most of its entries would then carry two numbers that mean nothing for them. A separate table also states in one place which kinds are proportional, and the two directions cannot drift apart on that question.

An octagon shows the difference. Today AdjustToXlsx(10, 6326) returns std::nullopt. With the table it computes 6326 × 100000 / 21600 = 29287.04 and returns 29287. In the other direction, AdjustFromXlsx(10, 29287) also returns std::nullopt today. It will compute 6325.99 and return 6326, so the value survives a round trip.

Type 2 has to keep its results. Its row holds 0 and 10800, and 10800 is what kXlsSpace / 2 gives now, so AdjustToXlsx does the same arithmetic as before: 3600 gives 16667 and 20000 gives 50000. In AdjustFromXlsx I clamp after rescaling instead of before, because the limits are in .xls units. For type 2 the outcome is the same: 16667 still gives 3600, and 60000 rescales to 12960 and is held to 10800, which is also what the present clamp at 50000 yields. Clamping before the conversion to int32_t also means that a very large adj stays safe.

The lower limit matters only for the sun. An .xls value of 0 is raised to 2700 and gives 12500, and an .xlsx value of 0 gives 2700. For the other kinds the minimum is 0, so negative values become 0, as they already do for type 2.

I deliberately leave some kinds at nullopt although they look similar. The parallelogram (7) measures its slant against the width in .xls but against the shorter side in .xlsx, and the donut (23) has the same kind of mismatch between its ring widths. Those factors depend on the shape's size, which these functions do not receive. The comment on the two spaces also needs a correction, because it says that the guides count 100000 of the shorter side, while those of the triangle, sun and moon follow the side they run along. The comment at the top that names type 2 alone becomes false too.

A test should pin down one ordinary value per added kind in each direction, and the limits where they differ: 16200 for the cube giving 75000, 20000 for the moon giving 87500, and 0 for the sun giving 12500. It should also repeat the type 2 examples and check that type 7 still gives std::nullopt. Any code that relies on nullopt for one of the eight kinds still has to be checked, although the header gives it no reason to.

@@ -1,7 +1,8 @@
 /*
  * Pairs each .xls drawn shape type with the .xlsx preset name of the same outline in one table,
  * which both lookups scan linearly. The first adjust value is rescaled between the two coordinate
- * spaces only for type 2, after clamping it to half a side. ObjTypeOfShapeType gives the OBJ kind:
+ * spaces for the types of a second table, after clamping it to the limits given there; other types
+ * have no adjust value in common. ObjTypeOfShapeType gives the OBJ kind:
  * a switch for five types, 30 for members of the table and 0 for anything else.
  */
 #include "spreadsheet/model/XLSPresetShapes.h"
@@ -19,6 +20,12 @@
     const char* Name;
 };
 
+// The limits of a first adjust value, in .xls units.
+struct AdjustRange {
+    uint16_t Type;
+    int32_t Min, Max;
+};
+
 constexpr Preset kPresets[] = {
     {2, "roundRect"},   {4, "diamond"},         {5, "triangle"},      {6, "rtTriangle"},     {7, "parallelogram"},
     {8, "trapezoid"},   {9, "hexagon"},         {10, "octagon"},      {11, "plus"},          {12, "star5"},
@@ -30,8 +37,29 @@
     {187, "star4"},
 };
 
-// The .xls coordinate space is 21600 a side; .xlsx guides count 100000 of the shorter side.
+// The .xls coordinate space is 21600 a side; .xlsx guides count 100000 of the shorter side, or of
+// the side they run along for the triangle, the sun and the moon.
 constexpr double kXlsSpace = 21600, kXlsxSpace = 100000;
+
+// The kinds whose first adjust value is the same fraction of the same length in both formats.
+// Kinds that measure against different sides, such as the parallelogram, do not belong here.
+constexpr AdjustRange kAdjustRanges[] = {
+    {2, 0, 10800},      // roundRect: corner radius
+    {5, 0, 21600},      // triangle: place of the apex along the width
+    {10, 0, 10800},     // octagon: cut corner
+    {11, 0, 10800},     // plus: notch in the corner
+    {16, 0, 21600},     // cube: depth
+    {21, 0, 10800},     // plaque: corner radius
+    {84, 0, 10800},     // bevel: width of the edge
+    {183, 2700, 10125}, // sun: inset of the disc
+    {184, 0, 18900},    // moon: thickness
+};
+
+const AdjustRange* AdjustRangeOf(uint16_t shapeType) {
+    for (const AdjustRange& r : kAdjustRanges)
+        if (r.Type == shapeType) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,17 +80,20 @@
 bool PresetFlipsVertically(uint16_t shapeType) { return shapeType == 8; }
 
 std::optional<long long> AdjustToXlsx(uint16_t shapeType, int32_t xls) {
-    if (shapeType != 2) return std::nullopt;
-    // Example: 3600 gives 3600 × 100000 / 21600 = 16666.67, rounded to 16667; 20000 is first
-    // clamped to 10800 and gives 50000.
-    return std::llround(std::clamp<double>(xls, 0, kXlsSpace / 2) * kXlsxSpace / kXlsSpace);
+    const AdjustRange* range = AdjustRangeOf(shapeType);
+    if (!range) return std::nullopt;
+    // Example for type 2: 3600 gives 3600 × 100000 / 21600 = 16666.67, rounded to 16667; 20000 is
+    // first clamped to 10800 and gives 50000.
+    return std::llround(std::clamp<double>(xls, range->Min, range->Max) * kXlsxSpace / kXlsSpace);
 }
 
 std::optional<int32_t> AdjustFromXlsx(uint16_t shapeType, long long adj) {
     // The inverse: 16667 gives 3600.07, rounded to 3600, so the example above round-trips.
-    if (shapeType != 2) return std::nullopt;
-    return static_cast<int32_t>(
-        std::lround(std::clamp<double>(double(adj), 0, kXlsxSpace / 2) * kXlsSpace / kXlsxSpace));
+    const AdjustRange* range = AdjustRangeOf(shapeType);
+    if (!range) return std::nullopt;
+    // The limits are in .xls units, so the value is clamped after rescaling.
+    return static_cast<int32_t>(std::lround(
+        std::clamp<double>(double(adj) * kXlsSpace / kXlsxSpace, range->Min, range->Max)));
 }
 
 uint16_t ObjTypeOfShapeType(uint16_t shapeType) {
